When a game-data document is refused, the error text does not say which element caused it. A shop can hold many packs, a wheel level many prizes, a mystery bonus many rewards, and these elements often share one tag, so the author has to check them one by one. The error should also give the position of the failing element, counted from 1, within its section. For shop packs, special offers, wheel prizes and daily bonus rewards it should give the position within the enclosing element too. Which documents are accepted, and the existing message wording, should stay the same.

ForEachElement is the shared walk over a section's children. It builds a ConfigAttributes for each child, calls the reader's callback and returns false as soon as the callback fails or the error text is no longer empty. At that moment it knows exactly which child failed, but it returns without recording that. The error text then holds only what ConfigAttributes or the reader wrote, which is probably the tag, the attribute name and the problem.

That is enough when every child has a distinct tag. It is weak for lists, where the children usually look alike. Shop packs, the offers of a popup, the prizes of a wheel level and the rewards of a mystery bonus each carry the same few attributes as the others in their own list, so a message about a bad attribute fits any element of that list.

The nested lists have a second cause. Their readers do not use ForEachElement for the inner elements. Each one has its own range-for loop that constructs a ConfigAttributes with the shared error text and reads the values, and it returns false on failure, either inside the loop or in a check after it. These loops repeat what ForEachElement does, so a position added in ForEachElement alone would describe only the outer element, for example the coins shop and not the pack inside it.

I therefore let ForEachElement count the children and, on failure, append ", child N of <parent>" to the error text, and I use it for those nested lists as well. Because each level appends its own part when it returns, the position builds up from the inside outwards without any level knowing about the others. The parent's tag goes through Excerpt, because it comes from the document and should stay bounded in a message.

An alternative is to leave the nested loops as they are and give each one its own counter and its own text. That would repeat the same wording in five places, and the next nested list could easily miss it. Another is to search parentNode()'s children for the failed element afterwards, but the failing node would still have to be passed to that search from every loop. Using the existing walk is shorter and removes the hand-written loops in those readers.

The suffix goes at the end because the existing wording then remains intact as the start of the text. Code that shows Error() just shows a longer line. A test that compares a whole message would need the suffix, so that still has to be checked, while a search for part of the old text keeps working.

The order of the checks needs care. ForEachElement tests whether the shared error text is empty after each child, so if the text is already set when the walk starts, the first child is blamed for a problem that is not its own. Specials reads the popup type from the tag and today tests Failed() only after the offers. DailyBonus does the same with the type, quantity and bonusId of a mystery bonus. In both readers I move the test ahead of the nested walk. Shop and the wheel levels already test their own attributes before they reach the inner elements.

Take a shop section whose first child is coins with three packs, the third lacking its price. Today the loop reads the third pack, sees Failed() and returns false, and the text says only that the price is missing. With the new lines the inner walk appends ", child 3 of <coins>" and the outer walk appends ", child 1 of <shop>". The first two packs are already in the list in both cases, because each pack is pushed as soon as it passes its check.

Now take a specials section whose first child has an unknown tag Foo and holds one valid popular offer. Today EnumFromText records the problem, the offer is still visited, and the later check returns false. With the new lines the earlier check returns before the offer is visited, so the text gains just ", child 1 of <specials>". If the check stayed after the walk, the text would also claim "child 1 of <Foo>", which is wrong because that offer is fine.

One small difference lies inside the walks over offers and nested rewards. The present loops keep going after a bad element and rely on the check that follows, whereas ForEachElement stops at the bad one. The result does not change, because ConfigAttributes keeps the first problem and the collected values are still local at that point and are discarded. The separate rewards list keeps its present behaviour of storing each good reward before a later one fails.

The position counts all children of the parent, including those a reader ignores. In a popup whose children are popular, an unknown tag and then a bad best, the bad element is child 3. That matches what someone counts in the document, whereas a count of only the recognised tags would require knowing the reader's rules. Counting starts at 1 for the same reason.

Tests should pin the suffix for a bad pack that is not the first, for a bad prize in a wheel level and for a bad reward in both places where rewards appear. They should also cover the two reordered checks: an unknown popup tag with valid offers, and a mystery bonus with a malformed bonusId and valid rewards, where the text must name only the outer element. A valid document with all these lists should still produce the same data and an empty error text.

@@ -61,17 +61,26 @@
 GameDataParser::GameDataParser(KorvaneGameData& data, Services services)
     : data(data), informServices(services == Services::Inform) {}
 
-// Calls read for the children in document order and stops at the first failure. A section without
-// children succeeds, so a reader that needs some element has to check for it itself.
+// Calls read for the children in document order and stops at the first failure, adding the place
+// of the failed child to the error text. A reader may call it again for the elements nested in a
+// child; the places then follow each other from the inside out, for example: ", child 4 of
+// <coins>, child 1 of <shop>". The error text has to be empty at the call, or an earlier problem
+// would be blamed on the first child. A section without children succeeds, so a reader that needs
+// some element has to check for it itself.
 template <class Read>
 bool GameDataParser::ForEachElement(const XMLNode& section, Read&& read) {
+    // Counts from 1 and includes the children that a reader ignores, as a person would count them
+    // in the document.
+    std::size_t position = 0;
     for (const XMLNode* element : section.children()) {
+        ++position;
         // Every element gets its own object but they share one error text, so a failure in a
         // nested element also shows through the outer object's Failed().
         ConfigAttributes attributes(*element, error);
         // The error text is tested as well as the result, so a callback that returns true after a
         // failed read still ends the section.
         if (!read(*element, attributes) || attributes.Failed()) {
+            error += ", child " + std::to_string(position) + " of <" + Excerpt(section.tagName()) + ">";
             return false;
         }
     }
@@ -247,8 +256,7 @@
         if (shopAttributes.Failed()) {
             return false;
         }
-        for (const XMLNode* pack : shop.children()) {
-            ConfigAttributes a(*pack, error);
+        return ForEachElement(shop, [&](const XMLNode& /*pack*/, ConfigAttributes& a) {
             // Values in braces are evaluated from left to right, so a pack that lacks both
             // attributes is reported for its quantity.
             const gamedata::ShopPack entry{a.Required("quantity"), a.Required("price")};
@@ -259,8 +267,8 @@
             // element without packs leaves the flag as it was.
             packs->push_back(entry);
             *showPerc = perc == 1;
-        }
-        return true;
+            return true;
+        });
     });
 }
 
@@ -288,17 +296,22 @@
     return ForEachElement(section, [&](const XMLNode& shop, ConfigAttributes& a) {
         gamedata::ShopOffers offers;
         offers.type = a.EnumFromText<gamedata::ShopPopupTypes>("tag", shop.tagName());
-        for (const XMLNode* offer : shop.children()) {
-            // Shares the error text with the outer object, so a bad id in an offer is caught by
-            // the check after the loop. Children other than popular and best are ignored.
-            ConfigAttributes o(*offer, error);
-            if (offer->tagName() == "popular") {
+        // Tested before the offers are read, so that an unknown tag is not blamed on the first of
+        // them.
+        if (a.Failed()) {
+            return false;
+        }
+        // Children other than popular and best are ignored. A bad id needs no check in the
+        // callback, because ForEachElement tests the error text after each offer.
+        const bool offersRead = ForEachElement(shop, [&](const XMLNode& offer, ConfigAttributes& o) {
+            if (offer.tagName() == "popular") {
                 offers.specialOffers.push_back(o.Required("id"));
-            } else if (offer->tagName() == "best") {
+            } else if (offer.tagName() == "best") {
                 offers.bestOffers.push_back(o.Required("id"));
             }
-        }
-        if (a.Failed()) {
+            return true;
+        });
+        if (!offersRead) {
             return false;
         }
         // Copied out first, because the next statement moves offers away while it still needs the
@@ -447,8 +460,7 @@
             data.wheelQuantities[index] = quantity;
             // Every child counts as a prize whatever its tag. The level is not an attribute of the
             // prize but comes from the enclosing element.
-            for (const XMLNode* prize : child.children()) {
-                ConfigAttributes p(*prize, error);
+            return ForEachElement(child, [&](const XMLNode& /*prize*/, ConfigAttributes& p) {
                 gamedata::WheelItem item;
                 item.item = p.Enum<gamedata::WheelPrize>("type");
                 item.quantity = p.Required("quantity");
@@ -457,7 +469,8 @@
                     return false;
                 }
                 (*data.wheelData)[index].push_back(item);
-            }
+                return true;
+            });
         }
         return true;
     });
@@ -468,8 +481,7 @@
 bool GameDataParser::DailyBonus(const XMLNode& section) {
     return ForEachElement(section, [&](const XMLNode& child, ConfigAttributes& a) {
         if (child.tagName() == "rewards") {
-            for (const XMLNode* reward : child.children()) {
-                ConfigAttributes r(*reward, error);
+            return ForEachElement(child, [&](const XMLNode& /*reward*/, ConfigAttributes& r) {
                 gamedata::DailyBonusData bonus = ReadDailyBonus(r);
                 if (r.Failed()) {
                     return false;
@@ -477,7 +489,8 @@
                 // Rewards are stored one by one, so those ahead of a bad one are already in data
                 // when the section fails.
                 data.dailyBonusMisteryReward.push_back(std::move(bonus));
-            }
+                return true;
+            });
         } else if (child.tagName() == "recover_streak") {
             const std::int32_t cost = a.BareInt("cost");
             if (a.Failed()) {
@@ -489,17 +502,22 @@
             // A missing id reads as 0, so at most one bonus can go without it before the key
             // counts as repeated.
             const std::int32_t bonusId = a.BareInt("bonusId");
+            // Tested before the nested rewards are read, so that a bad attribute of the bonus is
+            // not blamed on the first of them.
+            if (a.Failed()) {
+                return false;
+            }
             // Nested rewards are read for this type only; children of other bonuses are ignored.
             if (bonus.bonusType == gamedata::DailyBonus::Mistery) {
-                for (const XMLNode* reward : child.children()) {
-                    ConfigAttributes r(*reward, error);
-                    // Needs no check in the loop: a bad reward sets the shared error text, and the
-                    // test below stops the bonus from being stored.
+                const bool rewardsRead = ForEachElement(child, [&](const XMLNode& /*reward*/, ConfigAttributes& r) {
+                    // Needs no check here: a bad reward sets the shared error text, which
+                    // ForEachElement tests after each reward.
                     bonus.misteryRewards.push_back(ReadDailyBonus(r));
+                    return true;
+                });
+                if (!rewardsRead) {
+                    return false;
                 }
-            }
-            if (a.Failed()) {
-                return false;
             }
             if (!data.dailyBonuses.emplace(bonusId, std::move(bonus)).second) {
                 return Repeated(child, std::to_string(bonusId));
